The golden stream test is harder to follow than it should be. Each test states twice whether its model has another network, once for the run and once for the checks, so the two can drift apart. The mid-run model changes sit in a long switch inside the group loop, and the per-type counters are read through bare numbers such as 29 and 32. I want each model to state that fact and its recorded digest once, the timed changes to read as one schedule, and the counters to be read by name. Streams, thresholds and digests must stay exactly as they are.

Each of the two tests does the same three things: it calls `RunStream` with a flag and a model builder, passes the result to `ExpectEventsSeen` with the flag again, and then compares `r.digest` with a literal. Only the flag, the builder and the digest differ between the tests. The shared steps belong in one helper, and the differing values should be its arguments.

The repeated flag is the part that can go wrong. `RunStream(true, ...)` makes programme 2 join the traffic announcement, while `ExpectEventsSeen(r, true)` demands at least 8 groups of type 14B. If someone adds a third model by copying a test and changes only the second flag to false, the run still drives the other network, but the 14B check is silently skipped. Nothing ties the two values together today.

I therefore fold the run, the event checks and the digest comparison into `ExpectStream`, which takes the flag, the digest and the builder. It calls `RunStream` itself and uses the same parameter for the 14B condition, so the two can no longer disagree. `RunStream` stays a separate function, because driving the generator and judging the result are different jobs.

The second awkward spot is the switch in the group loop. It has six event cases, each with its own break, a default that does nothing, and two `if (otherNetworks)` lines buried in it. What a reader wants from it is a schedule: at which group something happens, and whether it applies to every model. I turn it into a `kEvents` table whose rows hold the group number, a marker for events that need another network, and the action.

For the action I use a plain function pointer filled by a lambda that captures nothing. `std::function` is already in use here for the builders, but the actions need no state, and with pointers the table can be `constexpr`. An enum of event kinds plus a value would need another switch to interpret it, which only moves the problem. Simply moving the present switch into a helper would shorten the loop but leave the schedule just as scattered.

Order matters, because the digest covers every group. At group 3400 the present code first clears TA on programme 1 and then, when `otherNetworks` is set, on programme 2. The table keeps these as two rows in that order, and the loop visits rows in table order, so the calls reach the generator in the same sequence. The comment on the table says that rows of the same group are applied in order, since that is now something an author can break by sorting or inserting rows.

Take group 3100 as an example. With `otherNetworks` false, the present switch enters the case, skips `SetTA` and breaks. In the new loop the row {3100, true, ...} matches the number, but `otherNetworks || !event.otherNetwork` is false, so nothing is called. With `otherNetworks` true, both forms call `SetTA(rig, 2, true)` once. At group 3400 with the flag false, both forms make only the call for programme 1, and with the flag true both make two calls.

The table is scanned before the `CRDSGroup` is declared and filled, which is the point where the switch sits now, so a change still takes effect before the group with that number is requested. Scanning seven rows for each group is wasteful in principle, but it is only an integer comparison per row, and keeping a cursor into the table would add state for no visible gain. A row with a group number the loop never reaches would be ignored silently, just as an unreachable case would be today.

The third point is the numbers used as counter indexes. `perCode[8]`, `perCode[3]`, `perCode[31]` and `perCode[29]` make the reader recall the group code formula, although the program already has `kGroupType4A`, `CRDSGroupGenerator::kCode1B`, `kGroupType15B` and `kGroupType14B` with exactly those values. Index 32 is different: it is not a group type but the slot for calls that built nothing. I name it `kNothingBuilt` inside `CStreamResult` and derive it from `kGroupTypeCount`, which also sizes the array as one more than the number of types.

The counting rule itself does not move. A successful call with code 29 goes to slot 29 before and after, and a failed call goes to slot 32 whatever its code is. The bytes fed into the digest are untouched, including the ok byte and the code byte, so the two recorded digests remain valid. I must not record new ones: if either digest were to differ after this work, that would mean that I had altered the sequence of calls, not that the value needed refreshing.

Moving the comparison into the helper has one small side effect on failures. Today the assertion prints the expected digest as the hexadecimal literal written in the test, because the literal is part of the expression. With a parameter, the expression would show only a variable name and a decimal value. I extend the streamed message so that it gives both the computed and the recorded digest in hexadecimal, which keeps the failure easy to compare with the source. The reported line also lies in the helper now, but the test name still tells which model failed.

No new cases are needed, since the two existing tests already pin what matters here. The digest fixes the contents and order of the stream, and the counts show that the announcement, the PIN changes and the minute edges really occurred. The thresholds, including the strict bound of more than 25 clock-time groups and the exact zero for calls that built nothing, carry over unchanged along with their messages.

@@ -19,7 +19,9 @@
 
 struct CStreamResult {
   uint64_t digest = 0xCBF29CE484222325ULL;  // FNV-1a 64
-  std::array<int, 33> perCode = {};         // [32]: calls that built nothing
+  // Counts by group type code; the slot after the last code counts the calls that built nothing.
+  static constexpr uint32_t kNothingBuilt = kGroupTypeCount;
+  std::array<int, kGroupTypeCount + 1> perCode = {};
   void Add(bool ok, const CRDSGroup& group, uint8_t code) {
     uint8_t bytes[10];
     group.ToBytes(bytes);
@@ -29,7 +31,7 @@
       digest ^= b;
       digest *= 0x100000001B3ULL;
     }
-    ++perCode[ok && code < 32 ? code : 32];
+    ++perCode[ok && code < kGroupTypeCount ? code : kNothingBuilt];
   }
 };
 
@@ -57,6 +59,24 @@
   rig.m_generator.Restart();
 }
 
+// A change to the model in the middle of a run, made just before the group of that number.
+struct CStreamEvent {
+  int group;
+  bool otherNetwork;  // only for models with another network as programme 2
+  void (*apply)(CGeneratorRig& rig);
+};
+
+// The schedule of every run; events of the same group are applied in this order.
+constexpr CStreamEvent kEvents[] = {
+    {3000, false, [](CGeneratorRig& rig) { SetTA(rig, 1, true); }},
+    {3100, true, [](CGeneratorRig& rig) { SetTA(rig, 2, true); }},
+    {3400, false, [](CGeneratorRig& rig) { SetTA(rig, 1, false); }},
+    {3400, true, [](CGeneratorRig& rig) { SetTA(rig, 2, false); }},
+    {7000, false, [](CGeneratorRig& rig) { ChangePIN(rig, 0xD001); }},
+    {11000, false, [](CGeneratorRig& rig) { SelectDataSet(rig, 2); }},
+    {15000, false, [](CGeneratorRig& rig) { ChangePIN(rig, 0xD002); }},
+};
+
 CStreamResult RunStream(bool otherNetworks, const std::function<void(CRDSEncoderConfig&)>& build) {
   CGeneratorRig rig;
   build(rig.m_config);
@@ -64,28 +84,8 @@
   rig.m_clock.SetUnixSeconds(kStart);
   CStreamResult result;
   for (int i = 0; i < kGroups; ++i) {
-    switch (i) {
-      case 3000:
-        SetTA(rig, 1, true);
-        break;
-      case 3100:
-        if (otherNetworks) SetTA(rig, 2, true);
-        break;
-      case 3400:
-        SetTA(rig, 1, false);
-        if (otherNetworks) SetTA(rig, 2, false);
-        break;
-      case 7000:
-        ChangePIN(rig, 0xD001);
-        break;
-      case 11000:
-        SelectDataSet(rig, 2);
-        break;
-      case 15000:
-        ChangePIN(rig, 0xD002);
-        break;
-      default:
-        break;
+    for (const CStreamEvent& event : kEvents) {
+      if (event.group == i && (otherNetworks || !event.otherNetwork)) event.apply(rig);
     }
     CRDSGroup group;
     uint8_t code = 0;
@@ -96,34 +96,36 @@
   return result;
 }
 
-void ExpectEventsSeen(const CStreamResult& r, bool otherNetworks) {
-  EXPECT_GT(r.perCode[8], 25) << "clock time at the minute edges";
-  EXPECT_GE(r.perCode[3], 8) << "1B repeats after the PIN changes";
-  EXPECT_GE(r.perCode[31], 8) << "15B bursts at the start and end of the announcement";
+// Runs the model, checks that the scheduled events left their groups in the stream and holds
+// the whole stream against the digest recorded for it.
+void ExpectStream(bool otherNetworks, uint64_t digest,
+                  const std::function<void(CRDSEncoderConfig&)>& build) {
+  const CStreamResult r = RunStream(otherNetworks, build);
+  EXPECT_GT(r.perCode[kGroupType4A], 25) << "clock time at the minute edges";
+  EXPECT_GE(r.perCode[CRDSGroupGenerator::kCode1B], 8) << "1B repeats after the PIN changes";
+  EXPECT_GE(r.perCode[kGroupType15B], 8)
+      << "15B bursts at the start and end of the announcement";
   if (otherNetworks) {
-    EXPECT_GE(r.perCode[29], 8) << "14B bursts of the other network";
+    EXPECT_GE(r.perCode[kGroupType14B], 8) << "14B bursts of the other network";
   }
-  EXPECT_EQ(r.perCode[32], 0) << "every call builds a group";
+  EXPECT_EQ(r.perCode[CStreamResult::kNothingBuilt], 0) << "every call builds a group";
+  EXPECT_EQ(r.digest, digest) << std::hex << r.digest << " instead of the recorded " << digest;
 }
 
 TEST(GroupStreamGolden, RichModel) {
-  const CStreamResult r = RunStream(true, [](CRDSEncoderConfig& config) {
+  ExpectStream(true, 0x8D504CB063D40DE8ULL, [](CRDSEncoderConfig& config) {
     BuildRichModel(config);
     // Fractions of a second in the clock settings, as the clock handler leaves them.
     config.m_rtcCorr = 0.25L;
     config.m_groupClockOffset = 0.175157894L;
   });
-  ExpectEventsSeen(r, true);
-  EXPECT_EQ(r.digest, 0x8D504CB063D40DE8ULL) << std::hex << r.digest;
 }
 
 TEST(GroupStreamGolden, MinimalStation) {
-  const CStreamResult r = RunStream(false, [](CRDSEncoderConfig& config) {
+  ExpectStream(false, 0x0331F4543BB6FEA8ULL, [](CRDSEncoderConfig& config) {
     BuildMinimalStation(config, 1, 0xD3C2, "ZORVIK  ");
     BuildMinimalStation(config, 2, 0xD3C3, "VORN FM ");
   });
-  ExpectEventsSeen(r, false);
-  EXPECT_EQ(r.digest, 0x0331F4543BB6FEA8ULL) << std::hex << r.digest;
 }
 
 }  // namespace
